The tooltip tests check mostly times well inside a show, a gap or an evening, so the turning points go unpinned. We want cases for the exact minutes at which a show begins to lead the list, still leads it, and stops. We also want a list of ordinary shows that outgrows the length limit, checked to end after a whole entry with as many entries as fit. Finally, a meter should be shown to keep its answer for a minute, then renew it, and to answer anew at once when its Kanal changes. The program's behaviour stays as it is.

The table of times for `RestOfDayList` already covers the main situations: a time inside a show, 20:00 where two shows are on at once, a time before the first start, and 22:00 in the gap before Titel C. What it lacks are the minutes next to those turning points. If a comparison in the list code changed from inclusive to exclusive, or the reverse, 20:15 and 22:00 would both still give the same answers.

The present rows already settle what the neighbouring minutes must give. At 20:00 the expected list starts with `entryA`, and the comment says that two shows are on now and the earlier leads, so the minute in which a show ends still counts as on. One minute later only the second show is on, so 20:01 must give `entryB` and `entryC`. By the same rule 21:00, the end of Titel B in the example guide, still gives `entryB` and `entryC`, while 21:01 falls in the gap and gives `entryC` alone. I add 19:29 and 23:45 as well, the minute before the day's first start and the minute in which its last show starts.

The evening guide has the same weakness at the end of its day. It holds one show from 18:00 to 19:00 and another from 19:00 to 22:00, and the only time after its end that is tested is 23:00, which gives the empty text. Nothing says when the list becomes empty. With the inclusive end, 22:00 must still give "19:00 Senere " and 22:01 must give "". I put these two beside the 23:00 check, together with 17:59 and 19:00, which both give the two shows. The whole evening is then walked through on one small guide.

The length limit needs a test of a different kind. The existing test of a damaged text only asks that the list is no longer than `meters::MaxTooltipLength`, that it is longer than half of it, and that it begins with the right record. A list cut in the middle of a title would satisfy all of that, and so would one that stopped thousands of bytes early. The header promises more, namely that the list ends early at the last entry within the limit.

To check that promise I need entries whose bytes I can predict, so I use ordinary shows instead of overlapping records. Each title is a four-digit number followed by 96 letters, and each show has the category Nyheder. An entry is then 116 bytes: 6 for the time and its blank, 100 for the title, and 10 for the category with its blank and brackets. Seven hundred such shows would make 82598 bytes with their line breaks, well above the limit of 65536.

The expected text is built in the same loop as the shows: an entry joins it only while the result stays within the limit. That gives 555 entries and 65488 bytes, because a 556th would make 65606. The remaining 48 bytes are deliberate slack, so the test does not depend on how a list that fills the limit to the last byte is treated. I also avoid N/A as the category here, since removing it might mix a second question into the count.

I compare the sizes first and then the two texts with `EXPECT_TRUE` on their equality. A plain `EXPECT_EQ` on two texts of 64 KB would print both of them on failure, which buries the one useful fact. The numbered titles make every entry different, so a skipped or repeated show is caught even though all the entries have the same length.

The third turning point lies in the meter itself. Its header says that the answer is fresh for 60 seconds, and the tests for `meters::Tooltip` should show this directly. I prefer to show it by moving only the clock, not by replacing the guide text between two calls. A replaced text would raise the separate question of whether a new text alone should make the meter answer again, and I do not want to settle that here.

The end of Titel B gives a suitable moment. At 21:00:30 meter 1 answers `entryB` and `entryC`. At 21:01:10 a fresh computation would give only `entryC`, but the answer is 40 seconds old, so meter 1 must repeat it. Meter 2, asking for the first time at that same moment, must get `entryC`, which proves that the list really has changed and that the kept answer belongs to one meter. At 21:02:00 the answer of meter 1 is 90 seconds old and must become `entryC` too. I stay away from exactly 60 seconds, because the header's wording does not say on which side that second falls.

Freshness must not hold a meter to the wrong channel, and the test of the unknown channel is the natural place for that. It ends at 20:30 with "Error GetProgramID" for "Ukendt". Without moving the clock, the same meter is now asked with an empty Kanal, which stands for the default channel, and must give `entryB` and `entryC`. Asked for "Ukendt" again, it must return to the error text. A meter that looked only at the age of its answer would fail the first of these checks.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the present rows and on what the headers state, so they should hold for the program as it stands. One assumption remains: the meter probably takes the current time cut to hours and minutes, as the list function's HH:MM parameter suggests, and the clock times in the freshness test rely on it.

@@ -27,10 +27,15 @@
     };
     const Row rows[] = {
         {"20:15", entryB + "\r\n" + entryC},
+        {"20:01", entryB + "\r\n" + entryC},                    // Titel A ended a minute ago
+        {"21:00", entryB + "\r\n" + entryC},                    // the minute of its end is still on
         {"20:00", entryA + "\r\n" + entryB + "\r\n" + entryC},  // two on now: the earlier leads
         {"19:30", entryA + "\r\n" + entryB + "\r\n" + entryC},
         {"00:05", entryA + "\r\n" + entryB + "\r\n" + entryC},  // before the first start: the whole day
+        {"19:29", entryA + "\r\n" + entryB + "\r\n" + entryC},  // a minute before the first start
+        {"21:01", entryC},                                      // the first minute of the gap
         {"22:00", entryC},                                      // in the gap before Titel C
+        {"23:45", entryC},                                      // the minute of its start
         {"23:50", entryC},
         {"00:20", entryA + "\r\n" + entryB + "\r\n" + entryC},
     };
@@ -42,6 +47,11 @@
 
 TEST(RestOfDayList, IsEmptyOnceTheDayIsOverBeforeMidnightOrWithoutRecords) {
     const std::string evening = GuideText({{"18:00", "19:00", "Sen"}, {"19:00", "22:00", "Senere"}});
+    EXPECT_EQ(meters::RestOfDayList(evening, "17:59"), "18:00 Sen \r\n19:00 Senere ");
+    EXPECT_EQ(meters::RestOfDayList(evening, "19:00"), "18:00 Sen \r\n19:00 Senere ");
+    // The last show is listed through the minute of its end, and no longer.
+    EXPECT_EQ(meters::RestOfDayList(evening, "22:00"), "19:00 Senere ");
+    EXPECT_EQ(meters::RestOfDayList(evening, "22:01"), "");
     EXPECT_EQ(meters::RestOfDayList(evening, "23:00"), "");
     EXPECT_EQ(meters::RestOfDayList("", "12:00"), "");
     EXPECT_EQ(meters::RestOfDayList(evening, "05:30"), "18:00 Sen \r\n19:00 Senere ");
@@ -70,6 +80,23 @@
     EXPECT_EQ(meters::RestOfDayList(exampleGuide, "20:15"), entryB + "\r\n" + entryC);
 }
 
+// Ordinary shows past the bound: the list is cut between two entries, not
+// inside one, and holds as many entries as fit.
+TEST(RestOfDayList, AListPastTheBoundEndsAfterTheLastWholeEntryThatFits) {
+    std::vector<Show> shows;
+    std::string expected;
+    for (int i = 0; i < 700; ++i) {
+        const std::string title = std::to_string(1000 + i) + std::string(96, 'x');
+        shows.push_back({"06:00", "07:00", title, "N/A", "Nyheder"});
+        const std::string entry = "06:00 " + title + " (Nyheder)";
+        const std::string longer = expected.empty() ? entry : expected + "\r\n" + entry;
+        if (longer.size() <= meters::MaxTooltipLength) expected = longer;
+    }
+    const std::string list = meters::RestOfDayList(GuideText(shows), "06:30");
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_TRUE(list == expected);  // not EXPECT_EQ, which would print both long texts
+}
+
 TEST_F(Tooltip, ListsTheChannelOfKanalAndNeverDownloadsTheNextDay) {
     guide::SetGuideText(1, exampleGuide);
     EXPECT_EQ(meters::Tooltip(1, ""), entryB + "\r\n" + entryC);
@@ -78,6 +105,20 @@
         GuideText({{"20:00", "23:50", "Lørdagsfilm"}, {"23:50", "00:20", "Sidst"}}, "Lørdag", "00:30", 3));
     fake::SetNow(At(Sunday, 0, 30));
     EXPECT_EQ(meters::Tooltip(2, " dr1 "), "20:00 Lørdagsfilm \r\n23:50 Sidst ");
+    EXPECT_TRUE(fake::HttpRequests().empty());
+}
+
+TEST_F(Tooltip, KeepsItsListForAMinuteAndThenStartsAtTheShowOnNow) {
+    guide::SetGuideText(1, exampleGuide);
+    fake::SetTimeOfDay(21, 0, 30);
+    EXPECT_EQ(meters::Tooltip(1, ""), entryB + "\r\n" + entryC);
+    // Titel B is over at 21:01, but this meter's answer is 40 seconds old;
+    // a meter that asks for the first time gets the list of now.
+    fake::SetTimeOfDay(21, 1, 10);
+    EXPECT_EQ(meters::Tooltip(1, ""), entryB + "\r\n" + entryC);
+    EXPECT_EQ(meters::Tooltip(2, ""), entryC);
+    fake::SetTimeOfDay(21, 2, 0);
+    EXPECT_EQ(meters::Tooltip(1, ""), entryC);
     EXPECT_TRUE(fake::HttpRequests().empty());
 }
 
@@ -93,6 +134,11 @@
     EXPECT_EQ(meters::Tooltip(1, "Ukendt"), "Error GetProgramID");
     fake::SetTimeOfDay(20, 30, 0);
     EXPECT_EQ(meters::Tooltip(1, "Ukendt"), "Error GetProgramID");
+    // Another Kanal is answered at once, within the minute of the last answer:
+    // from the error to the default channel's list, and back.
+    guide::SetGuideText(1, exampleGuide);
+    EXPECT_EQ(meters::Tooltip(1, ""), entryB + "\r\n" + entryC);
+    EXPECT_EQ(meters::Tooltip(1, "Ukendt"), "Error GetProgramID");
 }
 
 }  // namespace
